When the slots module test fails, its output says too little to find the fault. A wrong slot value comes with the kind's name but not the record's id or what its slots hold. A wrong count in register 47 or 48 comes with no explanation, and a missing record ends the test before the later kinds are checked.

Failures should identify the record, show its stored slots and what the script left in the registers, and say whether game_start is marked as run. One missing record should not hide the remaining results. The existing expectations stay as strict as they are.

The loop checks one record per row and attaches only r.kind_name to each check. The register check uses the expression static_cast<std::size_t>(r.reg) as its index, so googletest prints that expression and the two values, but not which register was read. The two final checks, on registers 47 and 48, carry no message at all. A reader who sees 5 where 7 is expected has to open the test and the module's script just to learn what is being counted.

A second weakness is ASSERT_NE(data, nullptr) inside the loop. It returns from the test body, so a single missing record suppresses the results for the later rows and for both counters. It also skips that row's own register check, although the register can be read without the record. Whether one kind is broken or all of them are is the first thing I would want to know, and the present form withholds it.

The most useful extra fact about a bad slot is what the record does hold. slot_vector exposes its values vector, so I can report the number of stored entries and list each one that is not 0. Zero entries can be left out, because get returns 0 for an entry that was never stored as well, and the vector grows to at least 16 entries on its first write, so printing them would mostly be noise. The stored count still separates an untouched record from one that was written with zeros.

For the registers I want one text that shows 40 to 48 together, since the two counters only make sense beside the values the script read back. If the read-backs are right and register 47 is low, the conditions are the likely culprit; if the read-backs are wrong too, setting or reading the slots is. The same text reports game_start_done from g_game. Without that flag, a script that never ran looks much like slot operations that do nothing. I keep it as information and not as a new assertion, because the test is about slots, and I guard against a null g_game since the text is built when something has already gone wrong.

I considered SCOPED_TRACE for the record's name, but it would build its message on every pass of the loop and could not sensibly carry the slot contents before the pointer is checked. Text streamed onto the checks is built only when a check fails, so walking the slots costs nothing in a passing run. Only the short record string is built each time. Both texts come from small functions in the anonymous namespace, because several checks share them.

Take an example row for a quest with id 0, value 1006 and register 45, where the script has put the value into slot 6 by mistake. Today both slot checks fail, showing 0 against 1006 and 1006 against 0, each followed by "quest". With the new messages each ends in "quest 0: 16 slots stored; 6 = 1006", which gives the misplaced slot away at once. If register 47 holds 5, today's output is 5 against 7; the new output adds that these are tests that held where they should, followed by the game_start state and the nine registers.

For a missing record, the check becomes EXPECT_NE followed by a continue. The test still fails, so nothing is loosened, and the null pointer is never dereferenced. I move the register check ahead of it so that the row's register is still reported. The two host checks stay fatal, because every lookup in the loop goes through those hosts; they only gain a message saying which host is absent.

The expected values and the slots examined do not change, so a passing run stays a passing run. I add direct includes for std::size_t, std::string, g_game and slot_vector, since the new functions use them by name. The messages need no test of their own, but forcing one expected value wrong locally is a cheap way to check that they read well.

@@ -6,9 +6,13 @@
 // The game's new game runs it; what it left is read from the game's records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "module/loading/game.h"
+#include "script/host/record_data.h"
 #include "script/host/script_host.h"
 #include "script/state/script_state.h"
 #include "shell/support/started_game.h"
@@ -18,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check tells of a record's slots: how many are stored, and the
+// number and value of each that is not 0.
+std::string stored_slots_text(const slot_vector& slots) {
+  std::string text = std::to_string(slots.values.size()) + " slots stored";
+  for (std::size_t i = 0; i < slots.values.size(); ++i)
+    if (slots.values[i] != 0) text += "; " + std::to_string(i) + " = " + std::to_string(slots.values[i]);
+  return text;
+}
+
+// What a failed check tells of the script: whether the game has its game_start
+// marked as run, and the registers it leaves its results in.
+std::string script_results_text() {
+  const bool has_run = g_game && g_game->game_start_done;
+  std::string text = has_run ? "game_start is marked as run" : "game_start is not marked as run";
+  text += "; registers 40 to 48:";
+  for (std::size_t i = 40; i <= 48; ++i) text += " " + std::to_string(g_script_state.registers[i]);
+  return text;
+}
 
 class SlotsModule : public test::started_game {
  protected:
@@ -33,8 +56,8 @@
 
 TEST_F(SlotsModule, ANewGamesScriptKeepsItsSlotsOnEveryKindOfRecord) {
   const script_host& host = current_script_host();
-  ASSERT_NE(host.module, nullptr);
-  ASSERT_NE(host.campaign, nullptr);
+  ASSERT_NE(host.module, nullptr) << "no module host: no module was started";
+  ASSERT_NE(host.campaign, nullptr) << "no campaign host: the program installed none";
   struct row {
     const char* kind_name;
     script_record_kind kind;
@@ -54,16 +77,20 @@
   for (const row& r : rows) {
     const script_record_data* data = r.kind == script_record_kind::party ? host.campaign->party_record_data(r.id)
                                                                           : host.module->record_data(r.kind, r.id);
-    ASSERT_NE(data, nullptr) << r.kind_name;
-    EXPECT_EQ(data->slots.get(7), r.value) << r.kind_name;
+    const std::string record = std::string(r.kind_name) + " " + std::to_string(r.id);
+    EXPECT_EQ(g_script_state.registers[static_cast<std::size_t>(r.reg)], r.value)
+        << record << ", register " << r.reg << "; " << script_results_text();
+    // A missing record fails the test, but the later kinds are still checked.
+    EXPECT_NE(data, nullptr) << record;
+    if (data == nullptr) continue;
+    EXPECT_EQ(data->slots.get(7), r.value) << record << ": " << stored_slots_text(data->slots);
     // The slots beside it were never set.
-    EXPECT_EQ(data->slots.get(6), 0) << r.kind_name;
-    EXPECT_EQ(g_script_state.registers[static_cast<std::size_t>(r.reg)], r.value) << r.kind_name;
+    EXPECT_EQ(data->slots.get(6), 0) << record << ": " << stored_slots_text(data->slots);
   }
   // Equal to the value and at least one below it: seven times; at least one
   // above it: never.
-  EXPECT_EQ(g_script_state.registers[47], 7);
-  EXPECT_EQ(g_script_state.registers[48], 0);
+  EXPECT_EQ(g_script_state.registers[47], 7) << "tests that held where they should; " << script_results_text();
+  EXPECT_EQ(g_script_state.registers[48], 0) << "tests that held where they should not; " << script_results_text();
 }
 
 }  // namespace
